The preview of a multiple choice object hands the drawing the stored frame, alignment and colours as they are, even when the terminal model refuses them. A received record, or probably a change of model, can leave such values behind, so the preview can promise a look that the model does not have. Please let the preview show no frame for a refused frame, left alignment for a refused alignment, and colours from the display's palette. Two different colours must stay distinguishable. The object itself must not change, and accepted values must preview as today.

The previews currently pass the object's fields straight through. The base form gives `DrawMultipleChoiceB` the result of `AdjustToCode` on the stored alignment and the raw `m_Frame` value. The K700 form does the same in both its colour and its monochrome call, and the colour call also passes `m_BgColor.GetValue()` and `m_TextColor.GetValue()` unfiltered. Nothing between the object and the drawing asks whether the model can show these values.

That matters because a stored value is not necessarily a valid one. The base encoder class describes a received colour as something that "may be anything", and that is the reason it offers `PreviewColor`, which keeps a colour to the display's palette. These previews do not use it. An alignment can be out of place in a similar way: right alignment is allowed from firmware 6.10 on, so an object that was set up for such a model and then moved to an older one probably still holds `DFTextAdjust::Right`.

The encoder already has the knowledge it needs. `CheckFrame` and `CheckAdjust` are virtual, public and answer for the current model, including the forms that allow right alignment. I therefore want the preview to ask those same checks instead of carrying a second list of permitted styles. `IsCheckError` is the right way to read their answers, because both 0 and `kErrAccepted` count as a pass. A plain comparison with 0 would treat `kErrAccepted` as a refusal.

For a refused frame I fall back to `DFFrame::NoFrame`, and for a refused alignment to `DFTextAdjust::Left`. Both are the plainest choices, and left is also what an unknown alignment code in a received record turns into. Take an object holding `DFTextAdjust::Right` on a model without right alignment. With the left-first order, today's preview passes code 2 to the drawing. With the change, `CheckAdjust` refuses the value and the drawing gets code 0. On a 6.10 form the check accepts it and the code stays 2.

The frame has a second use in the K700 preview, since `ShowsPlaceholder` decides from it whether an object without texts shows "MULTX". If I corrected only the drawing call, an empty object with a refused frame could be drawn unframed while the placeholder was still withheld as if it were framed. In a project without Unicode texts that would leave an empty, unframed object with nothing to see. I therefore work out the frame once, before the placeholder decision, and use that value for both the decision and the drawing.

For the colours `PreviewColor` does most of the work, but it treats each colour alone. Suppose the object holds background 200 and text 201 on a display with a much smaller palette. Today the drawing gets 200 and 201. After the palette step both could arrive at the same index, and the text would disappear into its background. In that case I use the model's default pair, `GetDefaultColor1` and `GetDefaultColor2`, which are the colours a new K700 object starts with.

That fallback must not overrule a deliberate choice. If the stored background and text are equal, say both 3, the two results are equal as well, but the preview should show exactly that. So the default pair applies only when the stored values differ and the results coincide. If 200 and 201 come back as two different indices, those two are drawn. Colours that already lie in the palette should pass through `PreviewColor` unchanged, which I take from its description.

I considered correcting the values in the object, either before drawing or while reading the record. I reject both. A preview that writes to the object would alter the document just by being shown, and a corrected frame or alignment would hide the mistake from `Verify`, which reports the offending field. Adjusting on reading would also miss values that arrive in other ways. The substitutes therefore exist only as local values of the preview.

The helpers can be local functions that take the encoder and the object, because the checks, `PreviewColor` and `GetTerminal` are all public. No class declaration has to change. The monochrome call keeps its argument list and only receives the corrected frame and alignment; the colour helper runs only when `HasColorFields` says yes. The comment at the top of the file should also mention that the previews consult the same methods.

A test should draw an object with right alignment on a form that refuses it and on a 6.10 form, and expect codes 0 and 2. It should also cover a refused frame on an empty object, where the placeholder must appear and the drawing must get `DFFrame::NoFrame`. For colours, it should take one accepted pair, one pair of equal colours and one pair outside the palette. In each case the object's fields should be compared before and after drawing to pin down that they are untouched.

@@ -4,7 +4,8 @@
  * and each Encode and Decode adds its own ending, so a change to the shared part must be made in
  * both helpers. The K700 class replaces the ending, size, defaults and preview, and the K300 class
  * reuses it without colours. Limits and supported fields come from virtual methods that the checks
- * consult.
+ * consult. The previews ask the same checks, and draw a plain substitute for a frame or an alignment
+ * that the model refuses.
  */
 #include "encoders/TOGrMultipleChoice.h"
 
@@ -21,6 +22,45 @@
 {
     return CurrentEncoder<TOGrMultipleChoice>(&Terminal::GetGrMultipleChoiceEncoder);
 }
+
+// A received record can leave values in the object that the model refuses. The functions below give
+// the preview something the model can show instead. They never alter the object, so Verify still
+// finds the field.
+namespace {
+
+struct PreviewColorPair {
+    int background;
+    int text;
+};
+
+// The stored frame, or none where the model refuses it.
+int FrameForPreview(TOGrMultipleChoice& encoder, const DGrMultipleChoice& o)
+{
+    if (IsCheckError(encoder.CheckFrame(o.m_Frame)))
+        return DFFrame::NoFrame;
+    return o.m_Frame.GetValue();
+}
+
+// The code of the stored alignment, or that of Left where the model refuses it.
+int AdjustCodeForPreview(TOGrMultipleChoice& encoder, const DGrMultipleChoice& o)
+{
+    if (IsCheckError(encoder.CheckAdjust(o.m_Adjust)))
+        return AdjustToCode(DFTextAdjust::Left, 1);
+    return AdjustToCode(o.m_Adjust.GetValue(), 1);
+}
+
+// Both colours kept to the display's palette. Two different colours that become one there would hide
+// the text, so the model's default pair takes their place; equal stored colours stay equal.
+PreviewColorPair ColorsForPreview(TOGrMultipleChoice& encoder, const DGrMultipleChoice& o)
+{
+    const PreviewColorPair kept = {encoder.PreviewColor(o.m_BgColor), encoder.PreviewColor(o.m_TextColor)};
+    if (kept.background != kept.text || o.m_BgColor.GetValue() == o.m_TextColor.GetValue())
+        return kept;
+    Terminal* t = encoder.GetTerminal();
+    return {int(t->GetDefaultColor1()), int(t->GetDefaultColor2())};
+}
+
+} // namespace
 
 IMPLEMENT_RECORD_IO(TOGrMultipleChoice, DGrMultipleChoice, Encode, Decode)
 
@@ -140,7 +180,7 @@
     for (int i = 0; i < DGrMultipleChoice::kChoices; ++i)
         texts[i] = shown[i].c_str();
     d->DrawMultipleChoiceB(o->GetX(), o->GetY(), texts, GetFontNumber(o->m_Font),
-                           AdjustToCode(o->m_Adjust.GetValue(), 1), o->m_Frame.GetValue());
+                           AdjustCodeForPreview(*this, *o), FrameForPreview(*this, *o));
 }
 
 // ----- the K series
@@ -223,22 +263,24 @@
             any = true;
         }
     }
-    // If no text is set and the frame setting calls for no placeholder, all eight pointers stay
-    // null.
-    if (!any && ShowsPlaceholder(o->m_Frame.GetValue())) {
+    // The placeholder goes by the frame that is drawn, which is not always the stored one.
+    const int frame = FrameForPreview(*this, *o);
+    // If no text is set and that frame calls for no placeholder, all eight pointers stay null.
+    if (!any && ShowsPlaceholder(frame)) {
         shown[0] = PreviewText("MULTX");
         texts[0] = shown[0].c_str();
     }
-    const int font = GetFontNumber(o->m_Font), adjust = AdjustToCode(o->m_Adjust.GetValue(), 1);
+    const int font = GetFontNumber(o->m_Font), adjust = AdjustCodeForPreview(*this, *o);
     // Both edges are inclusive: X 20 with width 80 gives a right edge of 20 + 80 - 1 = 99.
     const int right = o->GetX() + o->GetWidth() - 1, bottom = o->GetY() + o->GetHeight() - 1;
     // The answer from HasColorFields picks the drawing call; the monochrome call takes the same
     // values except the two colours.
-    if (color)
-        d->DrawMultipleChoiceAC(o->GetX(), o->GetY(), texts, font, adjust, o->m_Frame.GetValue(),
-                                o->m_BgColor.GetValue(), o->m_TextColor.GetValue(), right, bottom,
-                                o->m_Font.GetStyleByte(), o->GetTransferCharCount());
-    else
-        d->DrawMultipleChoiceA(o->GetX(), o->GetY(), texts, font, adjust, o->m_Frame.GetValue(), right, bottom,
+    if (color) {
+        const PreviewColorPair colors = ColorsForPreview(*this, *o);
+        d->DrawMultipleChoiceAC(o->GetX(), o->GetY(), texts, font, adjust, frame, colors.background, colors.text,
+                                right, bottom, o->m_Font.GetStyleByte(), o->GetTransferCharCount());
+    } else {
+        d->DrawMultipleChoiceA(o->GetX(), o->GetY(), texts, font, adjust, frame, right, bottom,
                                o->m_Font.GetStyleByte(), o->GetTransferCharCount());
-}
+    }
+}
